When a test that launches the real program goes wrong, its failure says too little. A program that does not start, exits at once or cannot be copied gives a bare "false", or the misleading complaint that it never took the folder. The skip for the user nobody blames the temporary folder whatever went wrong, and an unreadable database still gets a fingerprint. The failures should say what the process or file did: how it ended, its error output, the system's reason. A failed launch should stop the test there. The existing checks stay as strict as they are.

The tests that launch the real program rely on LanzaPrograma and EsperaQueTomeLaCarpeta, and both are poor at explaining a failure. LanzaPrograma copies the binary, sets its permissions, starts it and asserts on waitForStarted, but the assertions on the copy and on the start carry no message. When one of them fails, the output is an expression that was false, without the reason that QFile or QProcess holds at that moment.

There is a second problem in how that failure travels. In GoogleTest, an ASSERT inside a void helper returns from the helper only, and the test body goes on. After a failed start the body therefore calls EsperaQueTomeLaCarpeta with a process that is not running. Its loop condition is false on the first check, and it adds "the program never took the folder: " with whatever standard error holds, which for a process that never began is nothing. The last line in the output then describes a lock problem when the real problem is a launch.

Take a launch that the system refuses. Under the present lines I get three failures: waitForStarted was false, then the folder was never taken, with an empty tail, and then the ASSERT_TRUE around EsperaQueTomeLaCarpeta was false. With the new lines the first failure says that the program did not start and gives errorString, and ASSERT_NO_FATAL_FAILURE around the launch ends the test there, so that the complaint about the folder does not appear.

Now take a program that starts and exits with code 3 without writing anything. Today the message is "the program never took the folder: " and stops at the colon. A reader cannot tell this from a program that ran for the whole wait without locking. With the change, the message gives the number of tries, the lock's last answer, and a text such as "Kuptol4 ended with exit code 3; standard error is empty", with the full path in front of the program's name.

I put the description of a process into one helper, ComoVa, because the same facts are wanted wherever a QProcess is checked: the start, the wait for the lock, the state during the second start, and the end after kill. It tells apart a process that is still starting, one that is running, one that failed to start, one ended by a signal and one that exited with a code. Then it adds what the process wrote to standard error. The alternative is a longer message at each assertion, but those would drift apart and each would have to get the order of the QProcess checks right.

That order matters. exitCode means nothing for a process that failed to start or was killed by a signal, so ComoVa asks for state first, then for FailedToStart, then for CrashExit, and reads the exit code last. Starting has its own branch because waitForStarted can also time out, and calling such a process running would be wrong.

Reading standard error consumes it, so a second description of the same process shows only what came since the first. I accept that. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test reads nothing, and in a failing one the first message carries the text. The comment on ComoVa states this.

For the lock I add the name of the last answer. Toma can answer Tomado, DeOtro, SinCandado or NoBloquea, and the present loop treats the three that are not DeOtro alike. The distinction helps: Tomado says that the folder is free and the program has not locked it, while SinCandado or NoBloquea says that this process cannot use the lock file at all. If the loop never runs, the message says that the lock answered nothing. I leave the loop's limit of 3000 tries, the 10 ms pause and the only success condition as they are, and I do not give up early on SinCandado, since that would change what the wait accepts.

The copy and its permissions need a little more than a message. The static QFile::copy gives a bool and no reason, so I use a QFile object, whose errorString says why. The result of setPermissions is ignored today, so a failure there shows up later as a program that cannot be run, most confusingly when it is launched as another user. Asserting on it is new strictness, but the file is one that this process has just made in its own folder, so the call should succeed wherever the tests work now.

The test for the user nobody skips when setpriv running "test -r" gives a code other than 0, and its message declares that the temporary folder lies inside one that only its owner may enter. That is only one possible cause, because setpriv itself may fail to switch users, and it would also give a nonzero code. I keep the skip, since turning it into a failure would break machines where switching users is not allowed. The message now offers the folder as a possible cause and adds the exit code and standard error, so that a complaint from setpriv becomes readable.

Huella has a quieter weakness. If the database cannot be opened, EXPECT_TRUE records a failure without a reason, and the function goes on to hash what readAll gives, which is empty. Two such calls give the same hash, so a later comparison of the fingerprints agrees about a file that nobody has read. The test is already failed at that point, but the output points at nothing useful.

In its place Huella reports the file's name and errorString and returns an empty QByteArray, which is no fingerprint. It also looks at f.error() after readAll, because a read that breaks off half way returns the bytes so far and is not noticed today. For a readable file the result is the same SHA-256 digest, with "+journal" after it when the journal exists, so comparisons between two calls work as before.

The signal test gets the same treatment. If /proc/<pid>/status cannot be opened, the most likely reason is that the program has already died, so the message gives the file's own error and then ComoVa for the program. Its final waitForFinished also describes the process, as the ones after kill in the other two tests do.

No new test is needed, because what changes is the text of failures and the point where a failed launch stops. The existing cases pin the behaviour that must hold: the second start is refused while the real program runs, the fingerprint stays equal, and the process ends after kill. What I still have to check by hand is the failing side, for instance by pointing the launch for a moment at a program that exits at once and reading the message.

@@ -69,8 +69,14 @@
     // beside it.
     QByteArray Huella() {
         QFile f(Ruta("kuptol.mdb"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) +
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            return {};  // no fingerprint of a file that was not read
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be read whole: " << f.errorString().toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) +
                (QFile::exists(Ruta("kuptol.mdb-journal")) ? "+journal" : "");
     }
     // A fresh copy of the shipped database for the next start, with no
@@ -275,15 +281,48 @@
         main_ = std::make_unique<frmMain>();
         return main_->Form_Load();  // no start window is expected: none is answered
     }
+    // How a process stands, for the message of a check that fails: starting,
+    // running, not started and why, or how it ended; then what it wrote to
+    // its standard error since that was last read.
+    static std::string ComoVa(QProcess& p) {
+        QString como;
+        if (p.state() == QProcess::Starting)
+            como = QStringLiteral("%1 is still starting").arg(p.program());
+        else if (p.state() == QProcess::Running)
+            como = QStringLiteral("%1 is running").arg(p.program());
+        else if (p.error() == QProcess::FailedToStart)
+            como = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            como = QStringLiteral("%1 was ended by a signal").arg(p.program());
+        else
+            como = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+        const QString dijo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        como += dijo.isEmpty() ? QStringLiteral("; standard error is empty")
+                               : QStringLiteral("; standard error: %1").arg(dijo);
+        return como.toStdString();
+    }
+    // The name of what the lock answered.
+    static const char* Nombre(plat::Candado::Estado hallado) {
+        switch (hallado) {
+            case plat::Candado::Estado::Tomado: return "Tomado";
+            case plat::Candado::Estado::DeOtro: return "DeOtro";
+            case plat::Candado::Estado::SinCandado: return "SinCandado";
+            case plat::Candado::Estado::NoBloquea: return "NoBloquea";
+        }
+        return "an unknown state";
+    }
     // Starts the real program on the folder, its command line opened by
     // `antes` (to run it as another user); it stays on its start window.
     void LanzaPrograma(QProcess& p, const QStringList& antes = {}) {
         const QString programa = QStringLiteral(KUPTOL_BIN_DIR "/Kuptol4");
         ASSERT_TRUE(QFile::exists(programa)) << "build Kuptol4 first";
-        ASSERT_TRUE(QFile::copy(programa, Ruta("Kuptol4")));
-        QFile::setPermissions(Ruta("Kuptol4"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                   QFile::ExeOther);
+        QFile binario(programa);
+        ASSERT_TRUE(binario.copy(Ruta("Kuptol4")))
+            << programa.toStdString() << " cannot be copied: " << binario.errorString().toStdString();
+        QFile copia(Ruta("Kuptol4"));
+        ASSERT_TRUE(copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            << copia.fileName().toStdString() << " cannot be made executable: " << copia.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("QT_QPA_PLATFORMTHEME");
@@ -292,17 +331,23 @@
         p.setWorkingDirectory(Carpeta());
         const QStringList linea = antes + QStringList{Ruta("Kuptol4")};
         p.start(linea.first(), linea.mid(1));
-        ASSERT_TRUE(p.waitForStarted());
-    }
-    // Whether the program's copy takes the folder as its start-up begins.
+        ASSERT_TRUE(p.waitForStarted()) << ComoVa(p);
+    }
+    // Whether the program's copy takes the folder as its start-up begins. A
+    // failure tells what the lock last answered and how the program stands.
     bool EsperaQueTomeLaCarpeta(QProcess& p) {
         plat::Candado prueba;
-        for (int i = 0; i < 3000 && p.state() == QProcess::Running; ++i) {
-            if (prueba.Toma(Candado()) == plat::Candado::Estado::DeOtro) return true;
+        const char* visto = "nothing";
+        int intentos = 0;
+        for (; intentos < 3000 && p.state() == QProcess::Running; ++intentos) {
+            const plat::Candado::Estado hallado = prueba.Toma(Candado());
+            if (hallado == plat::Candado::Estado::DeOtro) return true;
+            visto = Nombre(hallado);
             prueba.Suelta();
             QTest::qWait(10);
         }
-        ADD_FAILURE() << "the program never took the folder: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the program never took the folder, after " << intentos << " tries (the lock last answered "
+                      << visto << "): " << ComoVa(p);
         return false;
     }
     // The start ended before its start window, with no database open, after
@@ -361,16 +406,16 @@
     AgenteGuardado();
     db_.reset();
     QProcess primera;
-    LanzaPrograma(primera);
+    ASSERT_NO_FATAL_FAILURE(LanzaPrograma(primera));
     ASSERT_TRUE(EsperaQueTomeLaCarpeta(primera));
     const QByteArray antes = Huella();
     EXPECT_FALSE(ArrancaSegunda());
     EsAvisoDeCopiaAbierta();
     EXPECT_EQ(Huella(), antes);
-    EXPECT_EQ(primera.state(), QProcess::Running);
+    EXPECT_EQ(primera.state(), QProcess::Running) << ComoVa(primera);
 
     primera.kill();  // SIGKILL: no chance to clean up
-    ASSERT_TRUE(primera.waitForFinished());
+    ASSERT_TRUE(primera.waitForFinished()) << ComoVa(primera);
     estado().shown.clear();
     estado().modalShown.clear();
     main_.reset();
@@ -404,18 +449,21 @@
     const QStringList comoNadie{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     QProcess alcanza;
     alcanza.start(comoNadie.first(), comoNadie.mid(1) + QStringList{"test", "-r", Candado()});
-    ASSERT_TRUE(alcanza.waitForFinished());
+    ASSERT_TRUE(alcanza.waitForFinished()) << ComoVa(alcanza);
+    // Either the folder is closed to him or setpriv could not become him:
+    // the exit code and the standard error tell which.
     if (alcanza.exitCode() != 0)
-        GTEST_SKIP() << "the user nobody cannot reach " << Carpeta().toStdString()
-                     << " (a temporary folder inside one that only its owner may enter)";
+        GTEST_SKIP() << "the user nobody was not seen to reach " << Carpeta().toStdString()
+                     << " (perhaps a temporary folder inside one that only its owner may enter): "
+                     << ComoVa(alcanza);
 
     QProcess suya;
-    LanzaPrograma(suya, comoNadie);
+    ASSERT_NO_FATAL_FAILURE(LanzaPrograma(suya, comoNadie));
     ASSERT_TRUE(EsperaQueTomeLaCarpeta(suya));
     EXPECT_FALSE(ArrancaSegunda());
     EsAvisoDeCopiaAbierta();
     suya.kill();
-    ASSERT_TRUE(suya.waitForFinished());
+    ASSERT_TRUE(suya.waitForFinished()) << ComoVa(suya);
 }
 
 // Where no lock can be had while the database may be written (a link or a
@@ -576,10 +624,12 @@
 TEST_F(Programa, ItsStartUpIgnoresTheSignalOfAFileSizeLimit) {
     QProcess programa;
     programa.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
-    LanzaPrograma(programa);
+    ASSERT_NO_FATAL_FAILURE(LanzaPrograma(programa));
     ASSERT_TRUE(EsperaQueTomeLaCarpeta(programa));
     QFile status(QStringLiteral("/proc/%1/status").arg(programa.processId()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly))
+        << status.fileName().toStdString() << " cannot be opened: " << status.errorString().toStdString() << "; "
+        << ComoVa(programa);
     const QString estado = QString::fromLatin1(status.readAll());
     const int i = estado.indexOf("SigIgn:");
     ASSERT_GE(i, 0) << estado.toStdString();
@@ -588,7 +638,7 @@
     ASSERT_TRUE(ok) << estado.toStdString();
     EXPECT_TRUE(ignoradas & (1ull << (SIGXFSZ - 1))) << std::hex << ignoradas;
     programa.kill();
-    ASSERT_TRUE(programa.waitForFinished());
+    ASSERT_TRUE(programa.waitForFinished()) << ComoVa(programa);
 }
 
 #if KUPTOL_EDICION != 30
